flip_image needs a full second copy of the working image even when it only mirrors rows or columns and the shape does not change. On a large image this doubles the memory held. When the copy cannot be allocated, the mirror is skipped and the image keeps its wrong orientation. Mirroring without a transpose should need no second image buffer, for both three- and four-channel images, and should give the same pixels as today. The working image then stays in its existing buffer after such a call. Flips that transpose should behave as they do now.

flip_image treats every flip value alike. It reads the width and height, computes `count` as height times width times channels, allocates that many floats, and has flip_pixels write every pixel to its new position in `out`. Then set_image installs `out` as the working image. If the allocation fails, the function prints a message to stderr and returns, so the image keeps its old orientation.

Only one of the three flip bits really needs that second buffer. Bit 4 transposes, which changes the row length, so nearly every pixel moves to an index that depends on the new shape. Bits 1 and 2 merely reverse columns and rows. In those cases each pixel either stays where it is or trades places with exactly one other pixel, so swapping pairs within the existing buffer is enough.

The cost of the copy is easy to work out. A 6000 x 4000 image with four channels has 96,000,000 floats, which is 384,000,000 bytes at four bytes a float. For flip = 3, a plain half-turn, the present code asks for another 384,000,000 bytes while the source is still held. With pair swaps the extra memory is one float per swap, and the mirror no longer has an allocation that can fail.

I therefore branch in flip_image before `channels` and `count` are computed. When bit 4 is clear, it calls mirror_pixels with four or three channels and returns. When bit 4 is set, it carries on to the allocation. This keeps the decision in one place and leaves the signature of flip_image alone, so callers need no adjustment.

One alternative is to keep the copy as the normal path and mirror in the existing buffer only after the allocation fails. That would rescue the image when memory is short, but the doubled peak would remain in the normal case, and the fallback would be a path that almost never runs. Another alternative is to transpose in the existing buffer as well. For a non-square image that means following permutation cycles, which is much more code with poor memory access, so I leave transposes on the second buffer.

The mirror itself has three cases. With only bit 1 set, mirror_row reverses each row, swapping column `left` with column `w - 1 - left` for the first `w / 2` columns. With only bit 2 set, exchange_rows swaps row `row` with row `h - 1 - row` for the first `h / 2` rows, column by column. With both bits set, exchange_rows pairs column `col` of the upper row with column `w - 1 - col` of the lower row, so a half-turn takes one pass instead of two.

Odd sizes need care. In mirror_row an odd width leaves the middle pixel without a partner, and it is already where it belongs. In a row mirror an odd height leaves the middle row in place, which is right when only bit 2 is set. With both bits set, however, that middle row must still be reversed, and no row pair covers it. mirror_pixels handles it with a separate mirror_row call after the pairs.

A small image shows that the pixels agree. Take w = 3, h = 2 and flip = 3, with rows A B C and D E F. Under the present lines A has rp = 1 and cp = 2, so it goes to index 1 x 3 + 2 = 5, and the new buffer ends up as F E D and C B A. Under the new lines exchange_rows swaps A with F, B with E and C with D, which gives F E D and C B A in the original buffer. With a third row G H I, the pairs are rows 0 and 2, and the middle row D E F becomes F E D through the extra call.

Because the rows, or the row pairs, are independent of each other, I hand them to run_row_chunks with band_thread_count. No two chunks touch the same float: a column mirror stays within its row, and each row pair belongs to exactly one chunk. The middle row lies outside all pairs, so it is safe to reverse afterwards on the calling thread. This relies on run_row_chunks returning only once its chunks are done, which is probably so but is worth checking, because flip_image returns straight after the mirror.

When none of the three bits is set, the present code allocates a buffer, copies the image unchanged and installs the copy. The new path finds neither mirror bit set and does nothing, so the pixels are the same. Bits above 4 are ignored by the present index arithmetic, and they are ignored by the new tests too.

Once mirrors no longer reach flip_pixels, its index expression has a branch that can never be taken. I drop that branch, so `di` is always `cp * h + rp`, and I rename the function to transpose_pixels to say what it now does. It sits in the anonymous namespace, so no other file can depend on its name. Transposes combined with a mirror keep using `rp` and `cp` as before: with w = 3, h = 2 and flip = 5, the pixel at row 0, column 2 has cp = 0 and rp = 0 and lands at index 0, both today and afterwards. The width and height swap can likewise lose its condition, since only a transpose gets that far.

One difference is visible to callers. After a pure mirror, `d->image` still points to the same memory, and set_image is not called, so the byte count passed to it today is not passed again. The existing buffer must already hold at least `count` floats, because flip_pixels reads that many from it. If set_image records the size, the record keeps describing the allocation that is really there. I still have to check that nobody relies on a flip to shrink that record. A pointer to the image taken before a mirror also stays valid, which is only an improvement.

Two comments have to follow the behaviour. The description at the top says that mirroring goes into a new buffer, which becomes false, so it has to separate mirrors from transposes. The remark beside the allocation failure should say that it concerns transposes, because a mirror no longer gets there.

Tests should compare flip_image with a simple reference that computes each target index, for flips 0 to 7, with three and four channels. The sizes should include odd and even widths and heights, plus a single row and a single column; for h = 1 the pair count is 0 and flip = 3 has to reverse the only row through the middle-row call. For flips 0 to 3 a test should also check that `d->image.get()` returns the same pointer before and after and that iwidth and iheight are unchanged. For flips 4 to 7 it should check that the two sizes are exchanged.

@@ -1,8 +1,8 @@
 /*
  * Channel-wise operations on the engine's interleaved images of four floats a pixel. They scale
- * each channel by its own factor across the band threads, copy the working image out, and mirror
- * or transpose it into a new buffer that replaces the old one. They also fold the second green of
- * a colour-filter image into the first. Each takes its sizes from the decoder's iwidth and
+ * each channel by its own factor across the band threads, copy the working image out, mirror it
+ * within its own buffer, and transpose it into a new buffer that replaces the old one. They also
+ * fold the second green of a colour-filter image into the first. Each takes its sizes from the decoder's iwidth and
  * iheight, so these must describe the image held at the call. flip_image updates those sizes and
  * mix_green_channels updates the filter pattern to match what they leave.
  */
@@ -69,7 +69,53 @@
 namespace {
 
 template <int C>
-void flip_pixels(const float* src, float* dst, unsigned w, unsigned h, unsigned flip) {
+void swap_pixels(float* a, float* b) {
+    for (int c = 0; c < C; ++c) std::swap(a[c], b[c]);
+}
+
+// Reverses one row in place. With an odd width the middle pixel has no partner and stays.
+template <int C>
+void mirror_row(float* row, unsigned w) {
+    for (unsigned left = 0; left < w / 2; ++left) {
+        const unsigned right = w - 1 - left;
+        swap_pixels<C>(row + static_cast<std::size_t>(left) * C, row + static_cast<std::size_t>(right) * C);
+    }
+}
+
+// Exchanges two different rows, reversing both on the way if mirror_columns is set.
+template <int C>
+void exchange_rows(float* upper, float* lower, unsigned w, bool mirror_columns) {
+    for (unsigned col = 0; col < w; ++col) {
+        const unsigned other = mirror_columns ? w - 1 - col : col;
+        swap_pixels<C>(upper + static_cast<std::size_t>(col) * C, lower + static_cast<std::size_t>(other) * C);
+    }
+}
+
+// Applies bits 1 (columns) and 2 (rows) of flip within the image's own buffer. Every pixel trades
+// places with at most one other, so no second buffer is needed and the chunks never overlap.
+template <int C>
+void mirror_pixels(float* image, unsigned w, unsigned h, unsigned flip) {
+    const std::size_t stride = static_cast<std::size_t>(w) * C;
+    const bool mirror_columns = (flip & 1) != 0;
+    if (!(flip & 2)) {
+        if (!mirror_columns) return;
+        run_row_chunks(h, band_thread_count, [=](unsigned first, unsigned count) {
+            for (unsigned row = first; row < first + count; ++row) mirror_row<C>(image + row * stride, w);
+        });
+        return;
+    }
+    // Each index stands for a pair of rows, counted from the top and from the bottom.
+    run_row_chunks(h / 2, band_thread_count, [=](unsigned first, unsigned count) {
+        for (unsigned row = first; row < first + count; ++row)
+            exchange_rows<C>(image + row * stride, image + (h - 1 - row) * stride, w, mirror_columns);
+    });
+    // With an odd height the middle row is in no pair, but its columns may still need mirroring.
+    if (mirror_columns && h % 2 != 0) mirror_row<C>(image + (h / 2) * stride, w);
+}
+
+// Handles the flips that have bit 4 set; mirror_pixels takes the others.
+template <int C>
+void transpose_pixels(const float* src, float* dst, unsigned w, unsigned h, unsigned flip) {
     for (unsigned row = 0; row < h; ++row) {
         // Bit 2 mirrors rows, bit 1 mirrors columns and bit 4 transposes: with w = 3, h = 2 and
         // flip = 4, source row 0, column 2 lands at index 2 x 2 + 0 = 4, that is row 2, column 0
@@ -77,7 +123,7 @@
         const unsigned rp = (flip & 2) ? h - 1 - row : row;
         for (unsigned col = 0; col < w; ++col) {
             const unsigned cp = (flip & 1) ? w - 1 - col : col;
-            const std::size_t di = (flip & 4) ? static_cast<std::size_t>(cp) * h + rp : static_cast<std::size_t>(rp) * w + cp;
+            const std::size_t di = static_cast<std::size_t>(cp) * h + rp;
             const float* s = src + (static_cast<std::size_t>(row) * w + col) * C;
             float* o = dst + di * C;
             for (int c = 0; c < C; ++c) o[c] = s[c];
@@ -91,22 +137,30 @@
     if (!d || !d->image || !d->libraw) return;
     libraw_image_sizes_t& s = d->libraw->imgdata.sizes;
     const unsigned h = s.iheight, w = s.iwidth;
+    if (!(flip & 4)) {
+        // The shape stays the same, so the pixels are swapped within the buffer that holds them.
+        if (fourChannels)
+            mirror_pixels<4>(d->image.get(), w, h, flip);
+        else
+            mirror_pixels<3>(d->image.get(), w, h, flip);
+        return;
+    }
     const int channels = fourChannels ? 4 : 3;
     const std::size_t count = static_cast<std::size_t>(h) * w * static_cast<std::size_t>(channels);
     AlignedBuffer<float> out = allocate_aligned<float>(count);
     if (!out) {
-        // Nothing changes when memory is short.
+        // A transpose needs the second buffer, so the image stays as it was when memory is short.
         std::fprintf(stderr, "Can't allocate %lu bytes in flip_image\n", static_cast<unsigned long>(count * sizeof(float)));
         return;
     }
     if (fourChannels)
-        flip_pixels<4>(d->image.get(), out.get(), w, h, flip);
+        transpose_pixels<4>(d->image.get(), out.get(), w, h, flip);
     else
-        flip_pixels<3>(d->image.get(), out.get(), w, h, flip);
-    // The image is replaced before a transpose swaps the stored width and height, so later readers
-    // see the new shape.
+        transpose_pixels<3>(d->image.get(), out.get(), w, h, flip);
+    // The image is replaced before the stored width and height are swapped, so later readers see
+    // the new shape.
     set_image(d, std::move(out), count * sizeof(float));
-    if (flip & 4) std::swap(s.iwidth, s.iheight);
+    std::swap(s.iwidth, s.iheight);
 }
 
 void mix_green_channels(DVKLib* d) {
